The instance registry tests cover only a narrow part of how the list changes. The checked departure is that of the middle instance of three, and the only killed instance checked against survivors is the newest. A registry that mishandled the oldest entry, or two neighbouring dead ones, would still pass. Please cover departures from each position among three instances, and crashes in several positions, including two at once. Also check that the first registration's limit binds later callers that ask for another one, and that leaving frees the place. The repeated registration checks should read as one step, with no existing check lost.

The first test walks three helpers through registration, lets `second` unregister and then kills `third`. That pins one departure from the middle of the list and one crash at its end. Neither touches the oldest entry, which is the one whose removal shifts everything behind it. It also never leaves two dead processes in the list at once.

The registry header describes the list as process ids "oldest first, no gaps". That is the promise I want to pin. Code that closes a gap can be right for the middle of three entries and wrong for the first or last, for instance by moving one entry too few. A pruning loop has its own classic mistake: it takes out index 0, the next dead id slides into index 0, and the loop goes on to index 1. One dead instance can never reveal that.

Take pids 101, 102 and 103 in registration order. Today 102 leaves, 103 is killed, and a fourth helper 104 lists "list 101 104". In the new departure test, when position 0 leaves, both survivors must print "list 102 103" and the newcomer must print "list 102 103 104". With position 2 leaving, the survivors must print "list 101 102".

For crashes I use a table of three flags per case, one for each position. It covers the oldest alone, the middle alone, and all three ways to kill two out of three. If 101 and 102 are both killed, the newcomer has to print "list 103 104". A loop that skipped the shifted neighbour would leave 102 there. I also check that the endpoint file of each killed process is gone, as the present test does for `third`.

At least one instance survives in every crash case, and that is deliberate. If all three died, the shared memory would have no live holder and would start again from zeros, so the newcomer's list would say nothing about pruning. That fresh start is a different behaviour, and the long runtime folder test already waits for it with `WaitUntilUnheld`.

There is one thing I must not assume. The present test does not read what `first` prints after `third` has been killed and `fourth` has registered, so it does not settle whether survivors hear about a pruned process. In the crash cases I therefore read only the newcomer's lines and then let the survivors finish without checking their output. The newcomer's own sequence is safe to expect, because `fourth` already shows it in the same situation.

In the departure cases nothing is ambiguous, so there I can be strict. Each survivor is told about the leaver with code 2 and about the newcomer with code 1. At the end I let the remaining instances go oldest first, and each one still running must hear of each departure. That repeats the removal of the front entry on lists of three, two and one.

Reading order matters for these checks. A survivor's notice has to be read before that survivor is resumed for its "list" step, otherwise a notice could land on either side of the list line. `RegisterSteps` gives each helper two waits, so every instance lists exactly once and then stands at its last "wait" until it is told to leave. No new helper step is needed.

The limit is simplest to pin inside the test process, because `CheckInstance` appends this process again on each call. The header says the result is true while the list held fewer than the first caller's limit. I call it with 3, 1, 1 and 9. The list holds 0, 1, 2 and 3 entries before those calls, so the results are true, true, true and false. If each caller's own number counted, the second call would already be refused, since 1 is not less than 1, and the last would be allowed, since 3 is less than 9.

For a freed place I use a limit of 1, which is the sharpest setting: any entry left over after `RemoveInstance` makes the next `CheckInstance` return false. After leaving, the count must be 0, `ProcessIDs(0)` must be 0 and `InstanceIndex` must be -1. I do this only while the process has a single entry, because nothing I rely on says whether `RemoveInstance` takes out one duplicate or all of them. Each round ends registered, so `FreeProcessInstanceRegistry` runs from the ordinary state.

Writing all this in the present style would multiply the same block: "appid", the own notice, "registered 1", then one notice per running instance. That block already stands before nearly every scenario that registers helpers. I put it into one function that takes the newcomer and the instances that should hear of it, and a matching one for a departure. The existing tests then say who is told rather than repeating the expected strings, and the lines they read stay the same and in the same order.

A test fixture is the obvious alternative, but I prefer free functions. The scenarios differ in their step lists, in how many helpers they start and in which of them are killed, so a fixture would mostly hold state that one test needs and another does not. The drawback of a function is that gtest reports the line inside it. I add a `SCOPED_TRACE` with the pid and the number of running instances, and the looped tests add the case they are in.

`List` takes an `initializer_list` now, which cannot be built from pids gathered at run time. With a `std::vector` parameter the calls with braces keep working and the new tests can pass computed lists. The comment at the top that counts two tests using `TAppUnderOwnId` would become false, so I word it without a number.

Every looped case needs its own id from `UniqueName`, so a failure in one round cannot leak entries into the next. Each case also ends with the check that no "_Map" or "_Otx" entry remains, which matters most after a crash, where leftovers are likeliest. The price is more helper processes per run. Since each wait ends as soon as the expected line arrives, I accept that for the positions it covers.

@@ -3,7 +3,7 @@
  * their output lines are read in the order each one prints them, and they are let past each "wait"
  * with Resume. Every id comes from UniqueName, so concurrent runs never share objects. Most tests
  * end by checking that no "_Map" or "_Otx" entry is left in /dev/shm once the last process has
- * left. Two tests run the registry inside the test process itself through TAppUnderOwnId.
+ * left. The tests that hold a TAppUnderOwnId run the registry inside the test process itself.
  */
 #include "HelperProcess.h"
 #include "platform/kernel/KernelSync.h"
@@ -38,7 +38,7 @@
     return QStringLiteral("notify %1 %2").arg(code).arg(pid);
 }
 
-QString List(std::initializer_list<quint32> pids)
+QString List(const std::vector<quint32> &pids)
 {
     QStringList ids;
     for (quint32 pid : pids)
@@ -48,31 +48,71 @@
     return (QStringLiteral("list ") + ids.join(QLatin1Char(' '))).trimmed();
 }
 
+// Reads what a helper prints up to the end of its "register" step, then the notice that each
+// instance in running gets about it. Reading one helper's lines before another's works because
+// each pipe buffers its lines until they are read.
+void ExpectRegistered(THelperProcess &newcomer, const std::vector<THelperProcess *> &running = {})
+{
+    SCOPED_TRACE(testing::Message() << "registration of " << newcomer.Pid << " beside " << running.size());
+    EXPECT_EQ(newcomer.Line(), QStringLiteral("appid"));
+    // The own registration is announced to the own process too.
+    EXPECT_EQ(newcomer.Line(), Notify(1, newcomer.Pid));
+    EXPECT_EQ(newcomer.Line(), QStringLiteral("registered 1"));
+    for (THelperProcess *instance : running)
+        EXPECT_EQ(instance->Line(), Notify(1, newcomer.Pid));
+}
+
+// For a helper just let into its final "unregister": it ends by itself, and each instance in
+// remaining is told.
+void ExpectUnregistered(THelperProcess &leaver, const std::vector<THelperProcess *> &remaining = {})
+{
+    SCOPED_TRACE(testing::Message() << "departure of " << leaver.Pid << " from " << remaining.size());
+    EXPECT_EQ(leaver.Line(), QStringLiteral("unregistered"));
+    EXPECT_EQ(leaver.Finish(), 0);
+    for (THelperProcess *instance : remaining)
+        EXPECT_EQ(instance->Line(), Notify(2, leaver.Pid));
+}
+
+// Helpers in the order they registered, which is the order the registry has to list them in.
+using TInstances = std::vector<std::unique_ptr<THelperProcess>>;
+
+std::vector<THelperProcess *> Pointers(const TInstances &instances)
+{
+    std::vector<THelperProcess *> result;
+    for (const auto &instance : instances)
+        result.push_back(instance.get());
+    return result;
+}
+
+std::vector<quint32> Pids(const TInstances &instances)
+{
+    std::vector<quint32> result;
+    for (const auto &instance : instances)
+        result.push_back(instance->Pid);
+    return result;
+}
+
+// Registers one more helper behind the others, all of which must be told.
+void AddInstance(TInstances &instances, const QString &id)
+{
+    const std::vector<THelperProcess *> running = Pointers(instances);
+    instances.push_back(std::make_unique<THelperProcess>(RegisterSteps(id)));
+    ExpectRegistered(*instances.back(), running);
+}
+
 } // namespace
 
 TEST(OsAppInst, InstancesKeepTheirOrderLeaveWithANoticeAndDeadOnesArePruned)
 {
     const QString id = UniqueName(QStringLiteral("Registry"));
     THelperProcess first(RegisterSteps(id));
-    EXPECT_EQ(first.Line(), QStringLiteral("appid"));
-    // The own registration is announced to the own process too.
-    EXPECT_EQ(first.Line(), Notify(1, first.Pid));
-    EXPECT_EQ(first.Line(), QStringLiteral("registered 1"));
+    ExpectRegistered(first);
     // Started only after the first has printed "registered", so the list order is fixed as first,
     // second, third.
     THelperProcess second(RegisterSteps(id));
-    EXPECT_EQ(second.Line(), QStringLiteral("appid"));
-    EXPECT_EQ(second.Line(), Notify(1, second.Pid));
-    EXPECT_EQ(second.Line(), QStringLiteral("registered 1"));
-    // Reading one helper's lines before another's works because each pipe buffers its lines until
-    // they are read.
-    EXPECT_EQ(first.Line(), Notify(1, second.Pid));
+    ExpectRegistered(second, {&first});
     THelperProcess third(RegisterSteps(id));
-    EXPECT_EQ(third.Line(), QStringLiteral("appid"));
-    EXPECT_EQ(third.Line(), Notify(1, third.Pid));
-    EXPECT_EQ(third.Line(), QStringLiteral("registered 1"));
-    EXPECT_EQ(first.Line(), Notify(1, third.Pid));
-    EXPECT_EQ(second.Line(), Notify(1, third.Pid));
+    ExpectRegistered(third, {&first, &second});
     third.Resume();
     EXPECT_EQ(third.Line(), List({first.Pid, second.Pid, third.Pid}));
 
@@ -80,18 +120,13 @@
     EXPECT_EQ(second.Line(), List({first.Pid, second.Pid, third.Pid}));
     // The leaving process is out of the list before the others are told.
     second.Resume();
-    EXPECT_EQ(second.Line(), QStringLiteral("unregistered"));
-    EXPECT_EQ(second.Finish(), 0);
-    EXPECT_EQ(first.Line(), Notify(2, second.Pid));
-    EXPECT_EQ(third.Line(), Notify(2, second.Pid));
+    ExpectUnregistered(second, {&first, &third});
 
     // The third never unregisters. It is pruned when the fourth registers: it is missing from the
     // fourth's list and its endpoint file is gone.
     third.KillHard();
     THelperProcess fourth(RegisterSteps(id));
-    EXPECT_EQ(fourth.Line(), QStringLiteral("appid"));
-    EXPECT_EQ(fourth.Line(), Notify(1, fourth.Pid));
-    EXPECT_EQ(fourth.Line(), QStringLiteral("registered 1"));
+    ExpectRegistered(fourth);
     fourth.Resume();
     EXPECT_EQ(fourth.Line(), List({first.Pid, fourth.Pid}));
     EXPECT_FALSE(QFile::exists(EndpointPath(third.Pid)));
@@ -104,6 +139,96 @@
     // Both helpers have left, so the registry's shared memory and lock must be removed.
     EXPECT_EQ(SharedMemoryEntries(id + QStringLiteral("_Map")), QStringList());
     EXPECT_EQ(SharedMemoryEntries(id + QStringLiteral("_Otx")), QStringList());
+}
+
+TEST(OsAppInst, OthersMoveUpWhicheverInstanceLeaves)
+{
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        SCOPED_TRACE(testing::Message() << "leaving position " << leaving);
+        const QString id = UniqueName(QStringLiteral("Leave%1").arg(leaving));
+        TInstances instances;
+        for (int i = 0; i < 3; ++i)
+            AddInstance(instances, id);
+        const std::vector<quint32> all = Pids(instances);
+        const std::unique_ptr<THelperProcess> leaver = std::move(instances[size_t(leaving)]);
+        instances.erase(instances.begin() + leaving);
+        leaver->Resume();
+        EXPECT_EQ(leaver->Line(), List(all));
+        leaver->Resume();
+        ExpectUnregistered(*leaver, Pointers(instances));
+        // The notices are read by now, so the next line of each survivor is its list.
+        for (const auto &instance : instances) {
+            instance->Resume();
+            EXPECT_EQ(instance->Line(), List(Pids(instances)));
+        }
+        // A newcomer goes behind the survivors, not into the place that became free.
+        AddInstance(instances, id);
+        instances.back()->Resume();
+        EXPECT_EQ(instances.back()->Line(), List(Pids(instances)));
+        // Every instance has listed once and stands at its last "wait". They go oldest first, and
+        // the ones still there hear of each departure.
+        while (!instances.empty()) {
+            const std::unique_ptr<THelperProcess> oldest = std::move(instances.front());
+            instances.erase(instances.begin());
+            oldest->Resume();
+            ExpectUnregistered(*oldest, Pointers(instances));
+        }
+        EXPECT_EQ(SharedMemoryEntries(id + QStringLiteral("_Map")), QStringList());
+        EXPECT_EQ(SharedMemoryEntries(id + QStringLiteral("_Otx")), QStringList());
+    }
+}
+
+TEST(OsAppInst, KilledInstancesArePrunedWhereverTheyStandInTheList)
+{
+    // By position, oldest first. Two dead neighbours matter on their own: taking out the first
+    // moves the second into its place. One instance always survives, since a registry without any
+    // live holder starts afresh and has nothing to prune.
+    const struct {
+        bool killed[3];
+    } cases[] = {
+        {{true, false, false}},
+        {{false, true, false}},
+        {{true, true, false}},
+        {{false, true, true}},
+        {{true, false, true}},
+    };
+    int round = 0;
+    for (const auto &c : cases) {
+        const QString id = UniqueName(QStringLiteral("Killed%1").arg(++round));
+        SCOPED_TRACE(testing::Message() << "case " << round);
+        TInstances instances;
+        for (int i = 0; i < 3; ++i)
+            AddInstance(instances, id);
+        for (size_t i = 0; i < instances.size(); ++i) {
+            if (c.killed[i])
+                instances[i]->KillHard();
+        }
+        THelperProcess newcomer(RegisterSteps(id));
+        ExpectRegistered(newcomer);
+        std::vector<quint32> expected;
+        for (size_t i = 0; i < instances.size(); ++i) {
+            if (c.killed[i]) {
+                EXPECT_FALSE(QFile::exists(EndpointPath(instances[i]->Pid))) << "position " << i;
+            } else {
+                expected.push_back(instances[i]->Pid);
+            }
+        }
+        expected.push_back(newcomer.Pid);
+        newcomer.Resume();
+        EXPECT_EQ(newcomer.Line(), List(expected));
+        newcomer.Resume();
+        ExpectUnregistered(newcomer);
+        for (size_t i = 0; i < instances.size(); ++i) {
+            if (c.killed[i])
+                continue;
+            // Two Resumes: one for the "list" step, one for "unregister".
+            instances[i]->Resume();
+            instances[i]->Resume();
+            EXPECT_EQ(instances[i]->Finish(), 0) << "position " << i;
+        }
+        EXPECT_EQ(SharedMemoryEntries(id + QStringLiteral("_Map")), QStringList());
+        EXPECT_EQ(SharedMemoryEntries(id + QStringLiteral("_Otx")), QStringList());
+    }
 }
 
 // A Qt application of the test's own, registered under an id no other run uses.
@@ -154,13 +279,51 @@
     EXPECT_EQ(SharedMemoryEntries(id + QStringLiteral("_Map")), QStringList());
 }
 
+TEST(OsAppInst, LimitOfTheFirstRegistrationBindsTheLaterOnes)
+{
+    const TAppUnderOwnId app(QStringLiteral("FirstLimit"));
+    TOsAppInstances *registry = ProcessInstanceRegistry();
+    // The first call sets the limit to 3. A smaller number asked for later does not refuse the
+    // second and third entry, and a larger one does not let the fourth run.
+    const struct {
+        quint16 asked;
+        bool mayRun;
+    } calls[] = {{3, true}, {1, true}, {1, true}, {9, false}};
+    int count = 0;
+    for (const auto &call : calls) {
+        EXPECT_EQ(registry->CheckInstance(call.asked), call.mayRun) << "entries before: " << count;
+        ++count;
+        EXPECT_EQ(registry->InstanceCount(), count);
+    }
+    FreeProcessInstanceRegistry();
+    EXPECT_EQ(SharedMemoryEntries(app.id + QStringLiteral("_Map")), QStringList());
+}
+
+TEST(OsAppInst, LeavingFreesThePlaceForTheNextRegistration)
+{
+    const TAppUnderOwnId app(QStringLiteral("Rejoin"));
+    TOsAppInstances *registry = ProcessInstanceRegistry();
+    // With a limit of 1, an entry left behind would refuse the next registration.
+    EXPECT_TRUE(registry->CheckInstance(1));
+    for (int round = 1; round <= 3; ++round) {
+        registry->RemoveInstance();
+        EXPECT_EQ(registry->InstanceCount(), 0) << round;
+        EXPECT_EQ(registry->ProcessIDs(0), 0u) << round;
+        EXPECT_EQ(registry->InstanceIndex(CurrentProcessId()), -1) << round;
+        EXPECT_TRUE(registry->CheckInstance(1)) << round;
+        EXPECT_EQ(registry->InstanceCount(), 1) << round;
+        EXPECT_EQ(registry->ProcessIDs(0), CurrentProcessId()) << round;
+        EXPECT_EQ(registry->InstanceIndex(CurrentProcessId()), 0) << round;
+    }
+    FreeProcessInstanceRegistry();
+    EXPECT_EQ(SharedMemoryEntries(app.id + QStringLiteral("_Map")), QStringList());
+}
+
 TEST(OsAppInst, InstanceSurvivesGarbageOnItsSocket)
 {
     const QString id = UniqueName(QStringLiteral("Garbage"));
     THelperProcess instance(RegisterSteps(id));
-    EXPECT_EQ(instance.Line(), QStringLiteral("appid"));
-    EXPECT_EQ(instance.Line(), Notify(1, instance.Pid));
-    EXPECT_EQ(instance.Line(), QStringLiteral("registered 1"));
+    ExpectRegistered(instance);
     const QByteArray frames[] = {
         QByteArray("\xff\xff\xff\xff" "too long", 12),       // a length past any limit
         QByteArray("\x05\x00\x00\x00" "\x01\xff\xff\xff\xff", 9), // a body that ends inside its fields
@@ -190,9 +353,7 @@
 {
     const QString id = UniqueName(QStringLiteral("Crowd"));
     THelperProcess instance(RegisterSteps(id));
-    EXPECT_EQ(instance.Line(), QStringLiteral("appid"));
-    EXPECT_EQ(instance.Line(), Notify(1, instance.Pid));
-    EXPECT_EQ(instance.Line(), QStringLiteral("registered 1"));
+    ExpectRegistered(instance);
     const rlimit few{64, 64};
     // Caps the helper's open descriptors at 64, well below the 100 connections that follow.
     ASSERT_EQ(::prlimit(pid_t(instance.Pid), RLIMIT_NOFILE, &few, nullptr), 0);
@@ -258,16 +419,11 @@
         // A separate id for each case, so the second case never meets the first case's registry.
         const QString id = UniqueName(QStringLiteral("Data") + QLatin1String(c.step));
         THelperProcess receiver(RegisterSteps(id));
-        EXPECT_EQ(receiver.Line(), QStringLiteral("appid"));
-        EXPECT_EQ(receiver.Line(), Notify(1, receiver.Pid));
-        EXPECT_EQ(receiver.Line(), QStringLiteral("registered 1"));
+        ExpectRegistered(receiver);
         // The sender has no "wait", so it quits by itself after "sent".
         THelperProcess sender({QStringLiteral("appid"), id, QStringLiteral("register"), QLatin1String(c.step),
                                QStringLiteral("7"), c.argument});
-        EXPECT_EQ(sender.Line(), QStringLiteral("appid"));
-        EXPECT_EQ(sender.Line(), Notify(1, sender.Pid));
-        EXPECT_EQ(sender.Line(), QStringLiteral("registered 1"));
-        EXPECT_EQ(receiver.Line(), Notify(1, sender.Pid));
+        ExpectRegistered(sender, {&receiver});
         // The receiver's line first: the sender waits for it to take the data, and a long line
         // fills the pipe we read it from.
         const QString line = receiver.Line();
@@ -366,9 +522,7 @@
     const QString id = UniqueName(QStringLiteral("LongRuntime"));
     const QStringList steps = {QStringLiteral("appid"), id, QStringLiteral("register"), QStringLiteral("wait")};
     THelperProcess killed(steps);
-    EXPECT_EQ(killed.Line(), QStringLiteral("appid"));
-    EXPECT_EQ(killed.Line(), Notify(1, killed.Pid));
-    EXPECT_EQ(killed.Line(), QStringLiteral("registered 1"));
+    ExpectRegistered(killed);
     const QString endpoint = EndpointPath(killed.Pid);
     EXPECT_FALSE(endpoint.startsWith(runtime));
     EXPECT_TRUE(QFile::exists(endpoint));
@@ -376,9 +530,7 @@
     // Once its locks are gone the registry starts afresh and no longer lists the killed one.
     ASSERT_TRUE(WaitUntilUnheld(QStringLiteral("Os") + id + QStringLiteral("_Map")));
     THelperProcess next(steps);
-    EXPECT_EQ(next.Line(), QStringLiteral("appid"));
-    EXPECT_EQ(next.Line(), Notify(1, next.Pid));
-    EXPECT_EQ(next.Line(), QStringLiteral("registered 1"));
+    ExpectRegistered(next);
     // The next start removes the endpoint file that the killed helper left behind.
     EXPECT_FALSE(QFile::exists(endpoint));
     next.Resume();
